The lunar calendar tests leave gaps around the building blocks. The check that a lunar year's leap month matches its length runs for china alone, and the check of which terms fall inside a sui leaves out japan. The lunation lookup is compared with a single new moon. Month numbering within a sui, the joining of two suis into a year's table and the reported month lengths deserve checks over the supported years. Please cover these in all three reckonings, so that an error in one clock or one year cannot pass unnoticed. The existing checks must stay.

The calendar is built in layers: new moons and principal terms give the months of a sui, two suis give the table of a Gregorian year, and the lunar year ranges and leap months are read from those tables. The tests should hold each layer against the one beneath it. At the places I am about to change they do this only in part, and the gaps follow the reckoning rather than any difference in the rules.

The clearest gap is `leapMonthAgreesWithTheMonthsOfItsYear`. It builds every calendar with `china`, asks `lunarYearDayRange` for `china`, and compares `leap.has_value()` with `length > 380`. The reckonings differ in their civil clock, and only china also applies fixed override tables; the clock decides on which side of midnight a new moon or a term falls, and so it can move a leap month. An error that appears only on the japan or korea clock leaves this test green.

The loop over principal terms has a similar hole, since it runs over `{china, korea}`. The property it asserts is not special to those two: terms of the sui year itself, or of the year after next, must not fall between the second month and the closing month 11. That holds for japan for the same reason, so japan belongs in the list. A trace of the basis is also useful there, because the failure text carries only the sui year and the term year.

The lunation test checks the returned number in the neighbourhood of lunation 0 in each basis and nowhere further out. For k = 0 the present lines expect the new-moon day to give 0 and the day before to give -1. A search that starts from an estimate could be right there and wrong far from it, where an estimate is most likely to drift. One sample near the epoch is therefore the weakest place to look.

I want to widen these checks instead of adding more fixed dates. A table of known dates needs an outside source for each row and still covers only the years someone thought of. Relations between the layers need no source: the header states the rules, and each rule can be tested for every year the functions accept. Fixed dates remain useful as anchors, so the leap-year total for china stays.

For the leap-month test I put the whole walk inside a loop over the three reckonings and keep the comparison with 380 days. I add a second, independent count: the lunation of the last day minus that of the first, plus one, must be 13 when there is a leap month and 12 otherwise. A year of 354 days passes the present test with no leap month, and a year of 384 days passes with one. Under the new lines the same years must also span 12 and 13 lunations, so the day threshold is no longer the only evidence.

The lunar years should also fit together. The first day of each range must be the calendar's own lunar new year, and it must directly follow the last day of the previous range. I carry that last day in an optional that is empty only for 1901, declared inside the basis loop so that one reckoning never continues from another.

The total of 73 leap years needs some care. The present lines establish it for `china` only. The other reckonings very probably give the same total, but I have no ground for it in the code, so I assert it only when the basis is `china`. The others are still held year by year by the lunation count, which is the stronger check anyway.

For the suis I want the rules themselves. The list has 13 or 14 elements including the closing one, it opens and closes with a regular month 11, and its opening month starts where the previous sui closed. The solstice of the sui year must fall in the first month, and the closing month must start no later than the next solstice. Each start must be the new-moon day of the next lunation in turn, which ties the list directly to `MoonPhase::newMoonDayJDN`.

Numbering follows from one step at a time: a leap month repeats the number before it, and any other month moves on by one modulo 12. In a list of 14 elements there are 13 steps from 11 back to 11, so exactly one can be a repeat. For the position I walk from the second month to the leap month and require each month before it to hold a principal term and the leap month to hold none. The terms of the following year are enough there, because the solstice of the sui year has already been shown to lie in the first month.

The table check joins the sui of the year before to the sui of the year itself, dropping the closing element of the first because it is the opening month of the second. The header says that the last element of `months()` only marks where the month before it ends. I therefore compare every other element in full and take only the start from that last one; requiring its number or leap flag would pin down something the class does not promise.

Month lengths come out of the same walk. If a month starts on day n and the next starts on n + 30, `hasThirtyDays` must be true for both n and n + 29, and the lunar date of n + 29 must be day 30 of that month. If the next starts on n + 29, the answer must be false and the last day is 29. Testing both ends matters because a lookup that is off by one at a boundary answers for the neighbouring month.

For lunations I replace the single k with the span from -1236 to 1867. The lower bound has to leave room for the day before the new moon, which must itself be accepted by `lunation`; the upper bound is the last new moon inside `lunationDays`. At k = -1236 the new lines expect -1236 on the day and -1237 on the day before, and k = 0 still expects 0 and -1. I use ASSERT in this loop so that a systematic error stops at the first bad lunation instead of printing thousands of failures.

Two smaller things come along. The new code uses `std::array` and standard algorithms, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the comparison of the building blocks and the wider lunation check. The extra walks cost more calendar builds, but the library memoizes years, so I expect the added time to stay modest.

@@ -2,9 +2,10 @@
  * Compares the lunar tables of the china, japan and korea reckonings with known dates, then checks
  * them by long walks. The early tests fix new years, leap months, edge years and single days.
  * Later ones go through the supported years day by day or year by year, turning civil dates into
- * lunar ones with a calendar object and back with the static lookups. The last tests cover the
- * memoized years, which can be emptied between two builds, and the day range that lunation
- * accepts.
+ * lunar ones with a calendar object and back with the static lookups, and compare the building
+ * blocks (lunations, suis, tables, lunar years) with each other in all three reckonings. The last
+ * tests cover the memoized years, which can be emptied between two builds, and lunation: the day
+ * range it accepts and the new moons within that range.
  */
 #include "CalendarCore/LunarCalendar.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,6 +39,13 @@
 std::int64_t lunarDayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     return (*CivilDate{year, month, day}.dayNumber());
+}
+
+// Whether any of the term days falls in the month that starts on first and ends before end.
+bool holdsTerm(const std::array<std::int64_t, 12>& termDays, std::int64_t first, std::int64_t end)
+{
+    return std::any_of(termDays.begin(), termDays.end(),
+                       [=](std::int64_t day) { return first <= day && day < end; });
 }
 
 // Expects build to throw exactly this error. requested is the year the error must carry, which
@@ -241,22 +252,37 @@
 
 TEST(LunarCalendarTest, leapMonthAgreesWithTheMonthsOfItsYear)
 {
-    int leapYears = 0;
-    for (std::int64_t year = 1901; year <= 2099; ++year) {
-        const LunarCalendar calendar(year, china);
-        const LunarCalendar::DayRange range = LunarCalendar::lunarYearDayRange(year, china);
-        const std::optional<std::int64_t> leap = calendar.leapMonth();
-        const std::int64_t length = range.last - range.first + 1;
-        ASSERT_EQ(leap.has_value(), length > 380) << year;   // 12 months: 353-355 days, 13: 383-385
-        if (leap) {
-            ++leapYears;
-            const auto firstDay = LunarCalendar::gregorianDate(year, *leap, true, 1, china);
-            ASSERT_TRUE(firstDay) << year;
-            EXPECT_EQ(calendar.table().lunarDate(lunarDayNumber(firstDay->year, firstDay->month, firstDay->day)),
-                      (LunarDate{*leap, true, 1}));
-        }
-    }
-    EXPECT_EQ(leapYears, 73);   // 7 leap months in every 19 years, near enough: 199 x 7 / 19
+    for (const CalendarBasis basis : {china, japan, korea}) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        int leapYears = 0;
+        // Last day of the lunar year before; empty only for 1901.
+        std::optional<std::int64_t> previousLast;
+        for (std::int64_t year = 1901; year <= 2099; ++year) {
+            const LunarCalendar calendar(year, basis);
+            const LunarCalendar::DayRange range = LunarCalendar::lunarYearDayRange(year, basis);
+            const std::optional<LunarCalendar::MonthDay> newYear = calendar.lunarNewYear();
+            ASSERT_TRUE(newYear) << year;
+            ASSERT_EQ(range.first, lunarDayNumber(year, newYear->month, newYear->day)) << year;
+            ASSERT_EQ(range.first, previousLast.value_or(range.first - 1) + 1) << year;
+            previousLast = range.last;
+            const std::optional<std::int64_t> leap = calendar.leapMonth();
+            const std::int64_t length = range.last - range.first + 1;
+            ASSERT_EQ(leap.has_value(), length > 380) << year;   // 12 months: 353-355 days, 13: 383-385
+            const std::int64_t monthCount =
+                LunarCalendar::lunation(range.last, basis) - LunarCalendar::lunation(range.first, basis) + 1;
+            ASSERT_EQ(monthCount, leap ? 13 : 12) << year;
+            if (leap) {
+                ++leapYears;
+                const auto firstDay = LunarCalendar::gregorianDate(year, *leap, true, 1, basis);
+                ASSERT_TRUE(firstDay) << year;
+                EXPECT_EQ(calendar.table().lunarDate(lunarDayNumber(firstDay->year, firstDay->month, firstDay->day)),
+                          (LunarDate{*leap, true, 1}));
+            }
+        }
+        if (basis == china) {
+            EXPECT_EQ(leapYears, 73);   // 7 leap months in every 19 years, near enough: 199 x 7 / 19
+        }
+    }
 }
 
 // A sui's months 1...12 hold principal terms of the year after the sui year only, so that year's
@@ -264,7 +290,8 @@
 // falls outside those months or belongs to that year.
 TEST(LunarCalendarTest, onlyTheFollowingYearsTermsFallInsideASui)
 {
-    for (const CalendarBasis basis : {china, korea}) {
+    for (const CalendarBasis basis : {china, japan, korea}) {
+        SCOPED_TRACE(static_cast<int>(basis));
         for (std::int64_t suiYear = 1900; suiYear <= 2100; ++suiYear) {
             const std::vector<LunarCalendar::SuiMonth> months = LunarCalendar::suiMonths(suiYear, basis);
             // Index 0 is the opening month 11, which is left out. The span runs from the second
@@ -278,6 +305,80 @@
                 for (const std::int64_t day : LunarCalendar::principalTermDays(year, basis)) {
                     const bool inside = firstInside <= day && day < endInside;
                     ASSERT_TRUE(!inside || year == suiYear + 1) << suiYear << ' ' << year;
+                }
+            }
+        }
+    }
+}
+
+// A sui runs from the month 11 holding one solstice to the month 11 holding the next, each month
+// starts on the next new moon, and with 13 months the first without a principal term is the leap.
+TEST(LunarCalendarTest, everySuiNumbersItsMonthsByTheRules)
+{
+    for (const CalendarBasis basis : {china, japan, korea}) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        // Start of the month that closed the sui before; empty only for the first sui.
+        std::optional<std::int64_t> previousEnd;
+        for (std::int64_t suiYear = 1900; suiYear <= 2100; ++suiYear) {
+            SCOPED_TRACE(suiYear);
+            const std::vector<LunarCalendar::SuiMonth> months = LunarCalendar::suiMonths(suiYear, basis);
+            ASSERT_TRUE(months.size() == 13 || months.size() == 14);
+            const std::int64_t start = months.front().start;
+            const std::int64_t end = months.back().start;
+            ASSERT_EQ(months.front(), (LunarCalendar::SuiMonth{previousEnd.value_or(start), 11, false}));
+            ASSERT_EQ(months.back(), (LunarCalendar::SuiMonth{end, 11, false}));
+            previousEnd = end;
+
+            const std::int64_t solstice = LunarCalendar::principalTermDays(suiYear, basis).back();
+            const std::array<std::int64_t, 12> terms = LunarCalendar::principalTermDays(suiYear + 1, basis);
+            ASSERT_TRUE(start <= solstice && solstice < months[1].start);
+            ASSERT_LE(end, terms.back());
+
+            const std::int64_t firstLunation = LunarCalendar::lunation(start, basis);
+            for (std::size_t i = 1; i < months.size(); ++i) {
+                ASSERT_EQ(months[i].start,
+                          MoonPhase::newMoonDayJDN(firstLunation + static_cast<std::int64_t>(i), basis));
+                const std::int64_t before = months[i - 1].month;
+                ASSERT_EQ(months[i].month, months[i].isLeap ? before : floorMod(before, 12) + 1);
+            }
+
+            const auto leap = std::find_if(months.begin(), months.end(),
+                                           [](const LunarCalendar::SuiMonth& month) { return month.isLeap; });
+            ASSERT_EQ(leap != months.end(), months.size() == 14);
+            if (leap != months.end()) {
+                // Neither end of the list is leap, so month + 1 always exists here.
+                for (auto month = months.begin() + 1; month <= leap; ++month) {
+                    ASSERT_EQ(holdsTerm(terms, month->start, (month + 1)->start), month != leap);
+                }
+            }
+        }
+    }
+}
+
+TEST(LunarCalendarTest, everyTableJoinsTwoSuisAndKnowsItsMonthLengths)
+{
+    for (const CalendarBasis basis : {china, japan, korea}) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        for (std::int64_t year = 1901; year <= 2100; ++year) {
+            SCOPED_TRACE(year);
+            const LunarCalendar calendar(year, basis);
+            const std::vector<LunarCalendar::SuiMonth> months = calendar.table().months();
+            std::vector<LunarCalendar::SuiMonth> expected = LunarCalendar::suiMonths(year - 1, basis);
+            expected.pop_back();   // the closing month is the opening month of the next sui
+            const std::vector<LunarCalendar::SuiMonth> second = LunarCalendar::suiMonths(year, basis);
+            expected.insert(expected.end(), second.begin(), second.end());
+            ASSERT_EQ(months.size(), expected.size());
+            // The last element only marks where the month before it ends: just its start counts.
+            ASSERT_TRUE(std::equal(months.begin(), months.end() - 1, expected.begin()));
+            ASSERT_EQ(months.back().start, expected.back().start);
+            for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+                const std::int64_t lastDay = months[i + 1].start - 1;
+                const std::int64_t length = lastDay - months[i].start + 1;
+                ASSERT_TRUE(length == 29 || length == 30);
+                ASSERT_EQ(calendar.table().lunarDate(lastDay),
+                          (LunarDate{months[i].month, months[i].isLeap, length}));
+                for (const std::int64_t day : {months[i].start, lastDay}) {
+                    ASSERT_EQ(calendar.hasThirtyDays(*CivilDate::fromDayNumber(day)), length == 30);
                 }
             }
         }
@@ -335,8 +436,13 @@
     // The day of the new moon already belongs to the new lunation, and the day before to the
     // previous one, each counted on the clock of the basis.
     for (const CalendarBasis basis : allCases<CalendarBasis>) {
-        const std::int64_t newMoon = MoonPhase::newMoonDayJDN(0, basis);
-        EXPECT_EQ(LunarCalendar::lunation(newMoon, basis), 0);
-        EXPECT_EQ(LunarCalendar::lunation(newMoon - 1, basis), -1);
-    }
-}
+        SCOPED_TRACE(static_cast<int>(basis));
+        // -1236 is the first lunation whose new moon and the day before it both lie in
+        // lunationDays, and 1867 is the last with its new moon there.
+        for (std::int64_t k = -1236; k <= 1867; ++k) {
+            const std::int64_t newMoon = MoonPhase::newMoonDayJDN(k, basis);
+            ASSERT_EQ(LunarCalendar::lunation(newMoon, basis), k);
+            ASSERT_EQ(LunarCalendar::lunation(newMoon - 1, basis), k - 1);
+        }
+    }
+}
